CJobQueue keeps m_lock while it frees the paths of a list it lets go, and while it makes the worker's thread. When a job over many files ends, the worker can hold up the window's thread in Start, Stop or WaitIdle until the paths are gone. Stop also frees the waiting job's paths before it asks the running job to stop. Please keep the lock for the hand-over of jobs alone, and have the stop request go out first. Job order and return values stay as they are. WaitIdle may report an idle worker while the last job's paths are still being freed.

The lock in this class protects little: m_waiting, m_running, m_working, and the order in which the stop flag changes. Setting those is a matter of a few moves. What makes the critical sections long is something else, namely the destructors that run inside them. A CFileList holds its paths through a shared pointer, so dropping a list is cheap while the dialog's own list still shares those paths. Once the dialog's list has changed or been cleared, the job's copy is the last owner, and dropping it frees each string in turn.

That happens under m_lock in three places. TakeWaitingJob assigns an empty CFileList to m_running when no job waits, and moves the waiting list over m_running when one does. Start assigns the new list over m_waiting. Stop resets m_waiting. The first is the worst, because the worker does the freeing while the window's thread may want the lock. The dialog calls Stop and then WaitIdle with a timeout of zero, which is clearly meant to return at once, yet both calls have to get past the lock first.

Stop has an ordering problem as well. It resets m_waiting before it stores true in m_stopRequested, so the running job is asked to stop only after the waiting job's paths are gone. The flag is atomic and the worker polls it, so the worker probably reads further chunks in the meantime for a job that nobody wants any more.

The remaining long section is in Start, which calls m_startThread with the lock held. A new worker whose job has nothing to do can reach TakeWaitingJob before the starter returns, and then it stands at the lock. A starter that ran the routine on the spot would not return at all, because the routine would ask for a lock that its own thread already holds. StartThread does not work that way, but a replaceable starter should not depend on that detail.

My remedy for the lists is the order of local variables. A list that is let go is moved, under the lock, into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard opens the lock first and the paths are freed afterwards. Start already has such a local in files, so swapping it with m_waiting is enough: the replaced list lands in files. Stop gets a local called dropped, and TakeWaitingJob gets one called finished. I take m_running out with std::exchange, because the defaulted move leaves m_shared as it was, while exchange puts a properly empty list in its place.

For TakeWaitingJob I also consider freeing the finished list first, and only then taking the lock to look for the next job. That would keep all the freeing ahead of the idle signal, but it would count against the waits of a closing queue, which ends the process when the worker takes too long. Freeing after the signal avoids this for the last job. It is safe because finished is a local of the worker and touches neither the queue nor the state, which may be destroyed once m_working is false. The visible consequence is that the worker can count as idle slightly before its last paths are released.

When another job does wait, the worker frees the finished list while m_working is still true, just before it runs the next job. A queue that closes at that moment now spends part of its wait on the freeing, where today its Stop would stand at the lock instead. The whole wait is 250 ms, so only an extremely long list should matter here, and I accept that in exchange for a Stop that returns promptly. A Stop in this window still works: the flag was cleared under the lock before the freeing began, so a later store of true survives until the next job looks at it.

Calling the starter with the lock open is sound because Start, Stop, WaitIdle and the destructor are all called on one thread, and m_working is already true when the worker comes into being. If the starter fails or throws, no worker exists, so Start takes the lock again, moves the list back into files, clears m_working and returns false as before.

Take a finished job of 200,000 paths that the dialog no longer shares, with a job of two paths waiting. At present, moving the waiting list over m_running frees 200,000 strings under the lock, and a Stop made meanwhile waits for all of them. With the new order, finished receives the 200,000 paths, m_running receives the two, the stop flag is cleared and the lock opens before the first string is freed. Now take a Stop with 200,000 paths waiting behind a running job: today the flag turns true after 200,000 frees, and afterwards it turns true before any of them.

Tests should pin behaviour rather than timing. A useful one installs a starter that calls the routine directly and returns true, then checks that Start returns true and that WaitIdle with a zero timeout is true; this hangs today. Another installs a failing starter, expects false, restores StartThread and expects the next Start to run its job. The existing cases on which job takes the waiting place should hold unchanged, since the condition that decides it is the same.

@@ -1,7 +1,14 @@
 // CJobQueue: job order, stopping and waiting.
+//
+// m_lock guards the hand-over of the lists and the flags, and is held for no
+// longer than that. A list may be the last owner of its paths, and freeing
+// many paths takes its time: a list that is let go is moved under the lock
+// into a local declared before it, whose destructor runs once the lock is
+// open. Nor is the lock held while a thread is made.
 #include "job/job_queue.h"
 
 #include <new>
+#include <utility>
 
 #include "job/worker.h"
 #include "platform/file.h"
@@ -23,22 +30,28 @@
 
 bool CJobQueue::Start()
 {
+    // Ends up with the list that is let go here, if any, and outlives the
+    // lock: its paths are freed with the lock open.
     std::optional<CFileList> files;
     try {
         files = m_state.m_files;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::lock_guard<CLock> lock(m_lock);
-    if (m_working) {
-        // Its lines would replace the waiting job's; an empty job's would not.
-        if (files->GetCount() > 0 || !m_waiting || m_waiting->GetCount() == 0)
-            m_waiting = std::move(files);
-        return true;
+    {
+        std::lock_guard<CLock> lock(m_lock);
+        if (m_working) {
+            // Its lines would replace the waiting job's; an empty job's would not.
+            if (files->GetCount() > 0 || !m_waiting || m_waiting->GetCount() == 0)
+                m_waiting.swap(files);
+            return true;
+        }
+        m_running = std::move(*files);
+        m_working = true;
+        m_stopRequested.store(false, std::memory_order_release);
     }
-    m_running = std::move(*files);
-    m_working = true;
-    m_stopRequested.store(false, std::memory_order_release);
+    // The lock is open again before there is a worker: a job with nothing to
+    // do may be over, and ask for the next, before the starter returns.
     bool started = false;
     try {
         started = m_startThread(&CJobQueue::RunJobs, this);
@@ -46,15 +59,20 @@
     }
     if (started)
         return true;
-    m_running = CFileList();
+    // No worker was made: the job is taken back.
+    std::lock_guard<CLock> lock(m_lock);
+    *files = std::exchange(m_running, CFileList());
     m_working = false;
     return false;
 }
 
 void CJobQueue::Stop()
 {
+    // The waiting job's list: its paths are freed after the running job has
+    // been asked to stop, and with the lock open.
+    std::optional<CFileList> dropped;
     std::lock_guard<CLock> lock(m_lock);
-    m_waiting.reset();
+    m_waiting.swap(dropped);
     if (m_working)
         m_stopRequested.store(true, std::memory_order_release);
 }
@@ -67,14 +85,18 @@
 
 bool CJobQueue::TakeWaitingJob()
 {
+    // The list of the job that is over. It is freed after the lock is let go,
+    // when the queue may be gone already: it touches nothing of the queue.
+    CFileList finished;
     std::lock_guard<CLock> lock(m_lock);
+    finished = std::exchange(m_running, CFileList());
     if (!m_waiting) {
-        m_running = CFileList();
         // Once m_working is false the queue and the state may be destroyed.
         m_working = false;
         m_idle.NotifyAll();
         return false;
     }
+    // Frees no path: m_running has given its own to finished.
     m_running = std::move(*m_waiting);
     m_waiting.reset();
     m_stopRequested.store(false, std::memory_order_release);
